Switching the mode or widening the bandwidth can leave the passband hanging over the edge of the captured band. The VFO offset is checked against its limit only when the change carries an offset itself. Tuning already keeps the passband inside, so the same should hold after a new mode or bandwidth. The VFO should move inwards just as far as needed, in the receiver and in the panel, and stay untouched when the passband still fits. Recalling a bookmark must still tune to the bookmark's exact frequency, even when its bandwidth forces the VFO to move.

The limit on the VFO offset depends on two values, the sample rate and the bandwidth. `applyRadioChange` calls `vfoOffsetInBand` with both, but only inside the branch for `change.vfoOffsetHz`. A change that brings a mode or a bandwidth and no offset sets the new bandwidth and leaves the offset as it was, although the limit has just moved. The comment above the function says that the offset's limit follows the bandwidth, so the code keeps that rule for half of the cases only.

Take a sample rate of 2,000,000 Hz and an offset of 990,000 Hz with a bandwidth of 12,500 Hz. Half the band less half the bandwidth is 993,750 Hz, so this is a legal position. Now a change arrives with `bandwidthHz` set to 150,000, and I assume the channel rate allows that value. The limit becomes 925,000 Hz, yet today the offset stays at 990,000 Hz and the upper edge of the passband lies at 1,065,000 Hz, which is 65,000 Hz outside the captured band. With the new lines the offset becomes 925,000 Hz, `vfoKHz` becomes 925, and the passband ends exactly at the band edge.

The opposite case matters just as much. With an offset of 300,000 Hz and a new bandwidth of 200,000 Hz the limit is 900,000 Hz, so nothing has to move. I compare the kept offset with the result of `vfoOffsetInBand` and do nothing when they are equal. That way an ordinary mode change does not call `setVfoOffsetHz` and does not rewrite the panel's float value. The kept offset comes from `receiver_.vfoOffsetHz()` and not from `radio_.vfoKHz`, because the panel value is a float in kHz and converting it back could shift the tuning by a fraction of a hertz.

The other way to make the passband fit is to move the source's centre and keep the tuned frequency. That would hold on to the station, but it would retune the hardware when someone only presses a mode button, and a source with a fixed centre might not be able to follow. The requested offset in this function is already handled by pulling it inwards, so I apply the same rule to the kept offset. Narrowing the bandwidth instead would contradict the request itself, since a listed choice is meant to be set as listed.

The consequence is that a mode or bandwidth change can now alter the tuned frequency near the band edge. When the bandwidth is as wide as the whole band, `vfoOffsetInBand` returns 0 and the VFO goes to the centre. Going back to a narrow mode does not restore the earlier offset, because nothing remembers it. I accept that, as the explicit tuning path gives the same answer for the same bandwidth. The comment on the order of the steps has to say it, so that callers know when they must name the offset.

`selectBookmark` is the caller that this would break. It takes `t.centerHz`, which is the bookmark's frequency less the offset held before the change, and sends it together with the mode and the bandwidth. For a bookmark at 145.5 MHz with 150,000 Hz and a kept offset of 990,000 Hz, the centre would be 144.51 MHz. If the offset were then pulled in to 925,000 Hz, the receiver would sit at 145.435 MHz, 65,000 Hz away from the station.

So the recall becomes two changes. The first carries the mode and the bandwidth and lets the offset settle. The second sets the centre to `b.freqHz` less the offset that the receiver now reports. In the example that gives a centre of 144.575 MHz and an offset of 925,000 Hz, which is 145.5 MHz again. When the offset does not move, the centre is the same as today.

I could instead predict the settled offset from `t.bandwidthHz` and keep a single change. That value is limited by the channel rate before the mode switch, and the existing comment warns that the channel rate may follow the mode. Reading the offset back after the first change avoids the guess. Inside `applyRadioChange` the order stays centre, mode, bandwidth, offset; only the recall applies its centre afterwards.

Two small helpers carry the rule. `placeVfo` limits an offset and writes it to the receiver and the panel, and `keepPassbandInBand` decides whether the kept offset needs that. The mode test is now needed in three places, so it becomes the local `newMode`; a position outside the mode list still changes nothing. Other callers that compute a centre from the current offset before switching the mode, plugin presets perhaps, still have to be checked for the same trap.

A test should start near the upper edge, widen the bandwidth and expect the receiver's offset at 925,000 Hz for the values above, then do the same near the lower edge with the sign reversed. It should also check that an offset that still fits keeps its exact value, that a mode change alone triggers the limit through its default bandwidth, and that a wide bookmark recalled from a narrow channel near the edge ends with centre plus offset equal to its frequency.

@@ -12,6 +12,24 @@
 namespace selvane::gui {
 
 namespace {
+
+// Sets the VFO offset in the receiver and the panel, limited so that the passband of the current
+// bandwidth stays inside the captured band.
+void placeVfo(RadioSection& radio, dsp::Receiver& receiver, double offsetHz) {
+  const double offset = vfoOffsetInBand(offsetHz, receiver.sampleRateHz(), radio.bandwidthHz);
+  receiver.setVfoOffsetHz(offset);
+  radio.vfoKHz = static_cast<float>(offset / 1000.0);
+}
+
+// After a bandwidth change: moves the VFO inwards when the passband around the kept offset now
+// crosses an edge of the captured band. An offset that still fits is not set again, so that an
+// ordinary mode change leaves the tuning exactly as it was.
+void keepPassbandInBand(RadioSection& radio, dsp::Receiver& receiver) {
+  // The receiver's value: the panel's is a rounded one.
+  const double kept = receiver.vfoOffsetHz();
+  const double limited = vfoOffsetInBand(kept, receiver.sampleRateHz(), radio.bandwidthHz);
+  if (limited != kept) placeVfo(radio, receiver, limited);
+}
 
 // A plain value: it goes into the panel state as it is, and from there to the receiver.
 template <typename T, typename Apply>
@@ -28,10 +46,15 @@
 // are the rules of every change that does not come from a Radio panel control itself.
 // Order: centre, mode, bandwidth (its limit follows the mode's channel rate), VFO offset (its
 // limit follows the bandwidth), then the plain values.
+// A new mode or bandwidth that comes without an offset holds the kept offset to its limit as well,
+// so near the edge of the captured band it may move the tuned frequency. A caller that wants a
+// certain frequency names the offset too, or sets the centre in a second change, from the offset
+// that the first one left.
 void AppWindow::applyRadioChange(const RadioChange& change) {
   if (change.centerHz) retune(*change.centerHz);
 
-  if (change.uiMode && isUiMode(*change.uiMode)) {
+  const bool newMode = change.uiMode && isUiMode(*change.uiMode);
+  if (newMode) {
     radio_.uiMode = *change.uiMode;
     receiver_.setMode(uiModeToDsp(radio_.uiMode));
   }
@@ -44,16 +67,16 @@
     radio_.bandwidthHz = channelBandwidthWithinLimits(*change.bandwidthHz, receiver_.channelRateHz());
     radio_.bandwidthIndex = nearestIndex(kBandwidthValuesHz, kBandwidthChoiceCount, radio_.bandwidthHz);
     receiver_.setBandwidthHz(radio_.bandwidthHz);
-  } else if (change.uiMode && isUiMode(*change.uiMode)) {
+  } else if (newMode) {
     radio_.bandwidthIndex = modeDefaultBandwidth(radio_.uiMode);
     radio_.bandwidthHz = kBandwidthValuesHz[radio_.bandwidthIndex];
     receiver_.setBandwidthHz(radio_.bandwidthHz);
   }
 
   if (change.vfoOffsetHz) {
-    const double offset = vfoOffsetInBand(*change.vfoOffsetHz, receiver_.sampleRateHz(), radio_.bandwidthHz);
-    receiver_.setVfoOffsetHz(offset);
-    radio_.vfoKHz = static_cast<float>(offset / 1000.0);
+    placeVfo(radio_, receiver_, *change.vfoOffsetHz);
+  } else if (change.bandwidthIndex || change.bandwidthHz || newMode) {
+    keepPassbandInBand(radio_, receiver_);
   }
 
   take(change.squelchDb, radio_.squelchDb, [&](float db) { receiver_.setSquelchDb(db); });
@@ -84,14 +107,19 @@
   applyRadioChange(change);
 }
 
+// Two changes: the bookmark's mode and bandwidth may move the VFO offset, and the centre has to be
+// the bookmark's frequency less the offset that is in force afterwards.
 void AppWindow::selectBookmark(const app::Bookmark& b) {
   const BookmarkTuning t = bookmarkTuning(b, receiver_.vfoOffsetHz(), receiver_.channelRateHz());
-  RadioChange change;
-  change.centerHz = t.centerHz;
-  if (t.uiMode >= 0) change.uiMode = t.uiMode;
+  RadioChange channel;
+  if (t.uiMode >= 0) channel.uiMode = t.uiMode;
   // Limited after the mode change: the channel rate may follow the mode.
-  change.bandwidthHz = b.bandwidthHz;
-  applyRadioChange(change);
+  channel.bandwidthHz = b.bandwidthHz;
+  applyRadioChange(channel);
+
+  RadioChange tuning;
+  tuning.centerHz = b.freqHz - receiver_.vfoOffsetHz();
+  applyRadioChange(tuning);
 }
 
 }  // namespace selvane::gui
